When a source file is missing and the user answers the question about it, the request keeps the twin path and stamp worked out before the answer. If a default file is taken, its objects can end up in the missing file's twin, and later loads use that twin without noticing changes to the default. If the source is restored and Retry chosen, the twin carries the stamp of a missing file.

After the answer, the request should describe the file that will really be loaded, including any current twin it has. A default then counts as a default on later loads too, so the question or the ignore setting applies again. A stamp supplied by the caller must still hold for the named file.

PrepareTwin works in a fixed order. It sets source_path, twin_path and stamp from request.name, looks for a twin, and only when no twin could be read does it check whether the source exists. If the source is missing and the request is not quick, it calls AskForMissingSource and ignores the result. Nothing after that call recomputes anything, although the answer can change which file the request is about, or whether that file exists at all.

The worse case is the default file. AskForMissingSource replaces request.source_path with default_file and sets default_used, but twin_path still belongs to the missing file, and so does the stamp. The comment above the stamp says that a generation job later writes this same stamp into the new twin. So the default file is parsed, and its objects are probably stored under the missing file's twin path, with a stamp that says nothing about the default file's date.

Take a QVL request for "Cartes\a.qvl", which does not exist, on a loader whose default is "Cartes\defaut.qvl". Under the present lines the request ends with source_path "Cartes\defaut.qvl", twin_path "Cartes\zzGen\a.qvlBin" and a stamp made from the date of "Cartes\a.qvl". On the next load the look-up finds "Cartes\zzGen\a.qvlBin", so have_twin is true and the missing source is never considered. The wanted stamp again comes from the missing file, so the twin probably passes as current even when "Cartes\defaut.qvl" has been changed since. In addition, default_used stays false, although the objects come from the default.

The Retry answer has a milder form of the same fault. The user puts "Cartes\a.qvl" back while the dialog is open, AskForMissingSource sees that it exists and returns false, and the stamp still holds the date read when the file was absent. That is probably the "no date" value. The twin written from this load then carries no usable source date, so the next load, which does see a date, should reject it and parse the same source a second time. This costs time rather than correctness, but the cause is the same: values taken before the question are used after it.

The smallest remedy for the default case would be to write no twin when default_used is set. I reject it because the default would then be parsed on each load, and avoiding slow parsing is the reason twins exist. It would also do nothing for Retry. The default file is an ordinary source with a twin path of its own, so it is better to point the request at that twin. A direct load of the default file by the same loader can then share it.

This means that the look-up has to run again after the answer, with the new paths and stamp. Copying the block would leave two versions of the packer, archive and stamp rules to keep in step. I therefore turn the existing block into a local function, LookUpTwin, which takes the loader, the request and quick, and returns whether the twin's bytes were read. The loader methods it calls are public in TXanFileLoader, so a free function in an unnamed namespace can use them and the class declaration does not change.

LookUpTwin begins by clearing needs_generation, twin, twin_table and twin_packed. That matters on the second call. Suppose the missing file's twin sits in an archive but cannot be opened: the first look-up leaves twin_table and twin_packed set from that archive. Without the reset, a default file that has no twin would look as if its twin were shipped in an archive, and its own twin would probably never be generated.

After the question, PrepareTwin takes TwinPath(request.source_path) only if the default was taken, because otherwise the twin path made from request.name is still right. The stamp is rebuilt in two cases: when the default was taken, and when the caller gave no stamp. A stamp passed to PrepareWithStamp describes the named file, so it survives a Retry. It does not describe the default file, so the default gets a stamp made from its own date and the loader's signature.

With the same example, the request now ends with source_path "Cartes\defaut.qvl", twin_path "Cartes\zzGen\defaut.qvlBin" and the stamp of "Cartes\defaut.qvl". If that twin does not exist yet, have_twin is false and needs_generation is true, as today. On the next load "Cartes\zzGen\a.qvlBin" is not found, the default is chosen again and the default's twin is found. It is reused if it is current, and needs_generation is set if the default has been edited. In both cases default_used is true.

Two consequences are visible to callers. First, twin_path names the default's twin once a default has been taken. Second, the question returns on later loads as long as the source is missing, unless IgnoreMissingSource answers it. I think that is right, since the present silence comes only from a twin holding another file's content. A twin already written that way under the missing file's name is accepted like a genuine one while that file is missing, so it stays in use until someone deletes it, the file is restored or the loader's signature changes.

The other paths keep their results. A request that finds a twin never reaches the question, and neither does a quick request, which is still only marked for generation when it finds no twin. If the dialog returns Ignore while there is no default, the source is still missing; the second look-up then repeats the first one and needs_generation ends up true. A loader that always parses skips the look-up block both times.

A test should use a loader with a default file and load the missing name twice, checking that the twin appears under the default's name and that default_used is true both times. It should then give the default a later date and check that needs_generation is set. Another test should create the source during the dialog, answer Retry, and compare request.stamp with the restored file's date. A last one should do the same through PrepareWithStamp and check that the given stamp is kept.

@@ -172,33 +172,25 @@
   return static_cast<uint32_t>(twin.SourceDate()) >= static_cast<uint32_t>(wanted.SourceDate());
 }
 
-void TXanFileLoader::PrepareTwin(TNewXanFileLoader& request, bool quick, const TTwinStamp* given_stamp) {
-  // Release ends this transaction; in_collector_transaction records that it is open.
-  EnsureSingleton<TXanGCTransactor>()->Begin();
-  request.in_collector_transaction = true;
-  request.loader = this;
-  request.preparing = true;
+namespace {
+
+// Looks for the twin at request.twin_path and compares it with request.stamp. Answers whether its
+// bytes were read; a twin that was read but is stale also sets needs_generation. What an earlier
+// look-up left in the request is cleared first.
+bool LookUpTwin(const TXanFileLoader& loader, TNewXanFileLoader& request, bool quick) {
   request.needs_generation = false;
-  request.default_used = false;
   request.twin.reset();
   request.twin_table = nullptr;
   request.twin_packed = false;
-  request.source_path = SourcePath(request.name);
-  request.twin_path = TwinPath(request.name);
-  // The stamp built here is the one compared with the twin, and the one a generation job later
-  // writes into the new twin.
-  request.stamp =
-      given_stamp != nullptr ? *given_stamp : TTwinStamp::Make(SourceDate(request.source_path), Signature());
-
   bool have_twin = false;
-  if (TwinWanted(request.source_path) && !AlwaysParse()) {
+  if (loader.TwinWanted(request.source_path) && !loader.AlwaysParse()) {
     TSuperDataFatComponent* table = nullptr;
     TSuperFileInfo* entry = nullptr;
     // A twin in the data packer is opened without a stamp check. If opening fails, have_twin stays
     // false and the twin is generated.
-    if (TwinsInDataPacker()) {
+    if (loader.TwinsInDataPacker()) {
       try {
-        request.twin = OpenTwin(request);
+        request.twin = loader.OpenTwin(request);
         have_twin = true;
       } catch (const EXanError&) {
         // Not in the packer: made on this load.
@@ -207,7 +199,7 @@
       request.twin_table = table;
       request.twin_packed = table->IsArchive();
       try {
-        request.twin = OpenTwin(request);
+        request.twin = loader.OpenTwin(request);
         have_twin = true;
       } catch (const EXanError& error) {
         CoreDebugLine("Fichier g\xE9n\xE9r\xE9 illisible " + request.twin_path + " : " + error.what());
@@ -218,19 +210,46 @@
         // ReadTwin unpacks it.
         if (request.twin->Size() >= kTwinStampSize) {
           std::copy_n(request.twin->Memory(), kTwinStampSize, found.bytes.begin());
-          request.needs_generation = !TwinIsCurrent(found, request.stamp, quick);
+          request.needs_generation = !loader.TwinIsCurrent(found, request.stamp, quick);
         } else {
           request.needs_generation = true;
         }
       }
     }
   }
-  if (!have_twin) {
-    request.needs_generation = true;
-    // Only a full request asks about a missing source. A quick one just marks the twin for
-    // generation.
-    if (!quick && !SourceExists(request.source_path)) AskForMissingSource(request);
-  }
+  return have_twin;
+}
+
+}  // namespace
+
+void TXanFileLoader::PrepareTwin(TNewXanFileLoader& request, bool quick, const TTwinStamp* given_stamp) {
+  // Release ends this transaction; in_collector_transaction records that it is open.
+  EnsureSingleton<TXanGCTransactor>()->Begin();
+  request.in_collector_transaction = true;
+  request.loader = this;
+  request.preparing = true;
+  request.default_used = false;
+  request.source_path = SourcePath(request.name);
+  request.twin_path = TwinPath(request.name);
+  // The request's stamp is the one compared with the twin, and the one a generation job later
+  // writes into the new twin.
+  request.stamp =
+      given_stamp != nullptr ? *given_stamp : TTwinStamp::Make(SourceDate(request.source_path), Signature());
+
+  bool have_twin = LookUpTwin(*this, request, quick);
+  // Only a full request asks about a missing source. A quick one just marks the twin for
+  // generation.
+  if (!have_twin && !quick && !SourceExists(request.source_path)) {
+    const bool default_taken = AskForMissingSource(request);
+    // The twin path and stamp above were made while the source was missing. A default file has its
+    // own twin and stamp; a source that was put back has a date now. A given stamp describes the
+    // named file only, so it is kept unless the default was taken.
+    if (default_taken) request.twin_path = TwinPath(request.source_path);
+    if (default_taken || given_stamp == nullptr)
+      request.stamp = TTwinStamp::Make(SourceDate(request.source_path), Signature());
+    have_twin = LookUpTwin(*this, request, quick);
+  }
+  if (!have_twin) request.needs_generation = true;
   request.preparing = false;
 }
 
@@ -258,7 +277,7 @@
       case host::MessageResult::kIgnore:
         if (default_file.empty()) return false;
         // The default file replaces the source path for the rest of the request, and default_used
-        // records this.
+        // records this. PrepareTwin then moves the twin path and the stamp to the default file.
         request.source_path = default_file;
         request.default_used = true;
         return true;
